The table of classes that the library serves can be wrong without anyone noticing. The four classes with late-bound operations are tied to their operations by position in a second list, so inserting a name there hands hosts an object of the wrong class. A copied entry that keeps its old id or name also compiles.

The build should stop with a clear message when two served classes share an id or a name, when a name lacks the "TALM_Flow." prefix, or when a listed operations class is unknown or left unserved. Hosts must get the same names, titles, ids, order and objects as today.

The library describes what it serves in two tables. `kClasses` has one `ServedClass` entry per class, with name, title, id and create function. `kOperationClasses` lists the short names "Command", "Construction", "InOut" and "Name", and `CreateOperations<kIndex>` hands one of them to a new `OperationsObject`. The only link between the two tables is the number in `CreateOperations<0>` to `CreateOperations<3>`.

The comment above `kOperationClasses` admits the cost: the order matters, and inserting a name shifts which operations each class gets. Nothing enforces that. The public name "TALM_Flow.Construction" and the number 1 stand side by side in the entry, and the compiler has no reason to compare them.

Take a concrete case. Someone adds a fifth operations class, say "Catalogue", and puts it right after "Command". Under the present lines, index 1 now means "Catalogue", so the entry named "TALM_Flow.Construction" creates an object for "Catalogue". The entry for "TALM_Flow.InOut" creates "Construction", and the one for "TALM_Flow.Name" creates "InOut". Everything compiles, and the mistake appears only when a host calls a member on the wrong object.

The second weak spot is copying an entry. `ClassObject` looks a class up with `find_if` on the id, which returns the first match. If a copied entry keeps `TALM_NAME_CLASS_ID`, the copy can never be reached by its id, because the search stops at the earlier entry. A repeated name compiles just as quietly, and it matters because `ServedClasses` also feeds the registration code, which goes through the same entries.

All of this data is constant, so the natural moment to find such a mistake is compile time. A check at run time would need somewhere to report to, and the entry points other than `TalmRegisterClasses` can only answer with result codes that would confuse a host. A unit test would help, but it only speaks after a build that already looks fine. Both tables are already `constexpr`, so `static_assert` fits without any new machinery.

For the link between name and operations I prefer to remove the chance of a mismatch rather than to test for one. `kOperationClasses` now holds the full names, and `OperationsClass<kIndex>` builds the whole entry, taking both `name` and `create` from the same index. The index itself comes from `OperationsIndex("TALM_Flow.Construction")`, so a person writes a name and never a number. In the "Catalogue" example the lookup now gives 2 for "TALM_Flow.Construction", and the entry still creates "Construction".

I considered keeping the entries as they are and asserting that each `create` pointer equals the right `CreateOperations<kIndex>`. That compares addresses of template functions in a constant expression, which is an area where compilers probably differ. It would also leave the number in the entry for a person to get right. Building the entry from one element is simpler, and there is nothing left to compare.

A misspelled name has to fail as well. `OperationsIndex` returns the size of the list when it finds nothing, and `OperationsClass` asserts that the index is below that size. Writing "TALM_Flow.Comand" therefore gives index 4 in a list of four, and the build stops with the message that `kOperationClasses` has no class of this name. I chose this over throwing inside the `consteval` function because the assertion shows a readable sentence.

The object must still be told the short name, since `OperationsObject` puts "TALM_Flow." in front of it when it reports its class. `CreateOperations` therefore cuts `kNamePrefix` off with `substr`. For "TALM_Flow.Command" that gives "Command", the same text as today, and the view still points into a string literal, so it remains constant data as the constructor asks.

`substr` throws when the start lies behind the end of the text, so a name shorter than the prefix must not get through. Two assertions rule this out together: every name in `kOperationClasses` must have an entry in `kClasses`, and every name in `kClasses` must start with the prefix and have something behind it. The first one also catches a class that is listed but forgotten among the entries. If the array's size is larger than its list of names, the leftover empty name is unserved and fails there too.

Duplicate ids need a comparison that works in a constant expression. The existing `Same` calls `std::memcmp`, which cannot run there, and it belongs to a shared header that I want to leave alone. `SameId` compares the three numbers and the eight bytes of `data4` instead. `TalmGuid` has a 32-bit number, two 16-bit numbers and eight bytes, so there should be no padding, and both functions give the same answer.

I also let `ClassObject` use `SameId` for its search. Then the build check and the lookup share one definition of equal ids, and it follows directly that at most one entry can match. An unknown id still reaches the end of the table and still gives `TALM_CLASS_NOT_AVAILABLE`. The name check compares exact spelling, so two names that differ only in case count as different; refusing those as well would be a separate rule that I do not want to slip in here.

For hosts nothing changes. The five entries keep their names, titles, ids and order, and the connection entry stays written out in full because it has no late-bound operations class to look up. `ServedClass` itself is untouched, so the registration code that walks through `ServedClasses` compiles as before. The new functions are `consteval`, except for `SameId`, so the checks cost nothing at run time.

The assertions are their own test for the table as it stands. What a run-time test should pin down is the part that moved: creating each of the four operations classes through its factory and confirming that a member of that class is found, for example `GetAll` on "TALM_Flow.Name". The failing cases are best tried by hand once, by repeating an id, misspelling a name and leaving out an entry, and checking that each stops the build with its own message.

@@ -5,12 +5,17 @@
  * shared state: every live Factory and every nonzero LockServer call raises it, and CanUnload
  * allows unloading only when it is back at zero. TalmRegisterClasses installs or removes the
  * registration and turns exceptions into result codes plus a message.
+ *
+ * The tables are checked at compile time: a repeated id or name, a name without the common prefix, and an operations
+ * class that is unknown or not served each stop the build.
  */
 #include "component/server.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "component/connection_object.h"
 #include "component/operations_object.h"
@@ -19,13 +24,32 @@
 namespace talm_flow::component {
 namespace {
 
-// The order matters: kClasses passes indexes 0 to 3 in this order, so inserting a name here shifts
-// which operations each class gets.
-constexpr std::array<std::string_view, 4> kOperationClasses = {"Command", "Construction", "InOut", "Name"};
+// What the name of every served class begins with.
+constexpr std::string_view kNamePrefix = "TALM_Flow.";
+
+// The classes with late-bound operations. kClasses looks them up by name, so their order here does not matter.
+constexpr std::array<std::string_view, 4> kOperationClasses = {"TALM_Flow.Command", "TALM_Flow.Construction",
+                                                               "TALM_Flow.InOut", "TALM_Flow.Name"};
+
+/// The index of a name in kOperationClasses, or the size of kOperationClasses when the name is not there.
+consteval std::size_t OperationsIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kOperationClasses.size() && kOperationClasses[index] != name) ++index;
+  return index;
+}
 
 template <std::size_t kIndex>
 Own<Object> CreateOperations() {
-  return Own<OperationsObject>::Make(kOperationClasses[kIndex]);
+  // OperationsObject takes the name without the prefix. The checks below make sure that the prefix is there.
+  return Own<OperationsObject>::Make(kOperationClasses[kIndex].substr(kNamePrefix.size()));
+}
+
+/// The entry of one class from kOperationClasses. Its name and its create function come from the same index, so they
+/// always belong together.
+template <std::size_t kIndex>
+consteval ServedClass OperationsClass(std::string_view title, const TalmGuid& id) {
+  static_assert(kIndex < kOperationClasses.size(), "kOperationClasses has no class of this name");
+  return {.name = kOperationClasses[kIndex], .title = title, .id = id, .create = CreateOperations<kIndex>};
 }
 
 Own<Object> CreateConnection() { return Own<ConnectionObject>::Make(); }
@@ -33,12 +57,49 @@
 // ClassObject matches entries by id alone; the name and title reach callers only through
 // ServedClasses.
 constexpr std::array kClasses = {
-    ServedClass{"TALM_Flow.Command", "Flow runs and commands", TALM_COMMAND_CLASS_ID, CreateOperations<0>},
-    ServedClass{"TALM_Flow.Construction", "A flow's tree of steps", TALM_CONSTRUCTION_CLASS_ID, CreateOperations<1>},
-    ServedClass{"TALM_Flow.InOut", "Flow definitions as texts", TALM_IN_OUT_CLASS_ID, CreateOperations<2>},
-    ServedClass{"TALM_Flow.Name", "The catalogue of flows", TALM_NAME_CLASS_ID, CreateOperations<3>},
+    OperationsClass<OperationsIndex("TALM_Flow.Command")>("Flow runs and commands", TALM_COMMAND_CLASS_ID),
+    OperationsClass<OperationsIndex("TALM_Flow.Construction")>("A flow's tree of steps", TALM_CONSTRUCTION_CLASS_ID),
+    OperationsClass<OperationsIndex("TALM_Flow.InOut")>("Flow definitions as texts", TALM_IN_OUT_CLASS_ID),
+    OperationsClass<OperationsIndex("TALM_Flow.Name")>("The catalogue of flows", TALM_NAME_CLASS_ID),
     ServedClass{"TALM_Flow.Connection", "A database connection", TALM_CONNECTION_CLASS_ID, CreateConnection},
 };
+
+/// Compares two ids as Same does. Same calls std::memcmp, which the checks below cannot use at compile time.
+constexpr bool SameId(const TalmGuid& a, const TalmGuid& b) {
+  return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 && std::ranges::equal(a.data4, b.data4);
+}
+
+/// Whether `alike` is false for every pair of entries in kClasses.
+template <typename Alike>
+consteval bool AllDiffer(Alike alike) {
+  for (std::size_t second = 1; second < kClasses.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      if (alike(kClasses[first], kClasses[second])) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether every name in kClasses is the prefix with something behind it.
+consteval bool AllNamesHavePrefix() {
+  return std::ranges::all_of(kClasses, [](const ServedClass& entry) {
+    return entry.name.starts_with(kNamePrefix) && entry.name.size() > kNamePrefix.size();
+  });
+}
+
+/// Whether every class in kOperationClasses has an entry in kClasses.
+consteval bool AllOperationsServed() {
+  return std::ranges::all_of(kOperationClasses, [](std::string_view name) {
+    return std::ranges::any_of(kClasses, [&](const ServedClass& entry) { return entry.name == name; });
+  });
+}
+
+static_assert(AllDiffer([](const ServedClass& a, const ServedClass& b) { return SameId(a.id, b.id); }),
+              "two entries of kClasses have the same id");
+static_assert(AllDiffer([](const ServedClass& a, const ServedClass& b) { return a.name == b.name; }),
+              "two entries of kClasses have the same name");
+static_assert(AllNamesHavePrefix(), "a name in kClasses does not begin with kNamePrefix, or has nothing behind it");
+static_assert(AllOperationsServed(), "a class in kOperationClasses has no entry in kClasses");
 
 /// Makes objects of one class. It counts as an object itself, so that nobody unloads the library under it.
 class Factory : public TalmClassFactory {
@@ -119,7 +180,8 @@
   *object = nullptr;
   if (class_id == nullptr || interface_id == nullptr) return TALM_POINTER;
   const auto* const served =
-      std::ranges::find_if(kClasses, [&](const ServedClass& entry) { return Same(entry.id, *class_id); });
+      // The compile-time check for repeated ids uses SameId too, so at most one entry matches.
+      std::ranges::find_if(kClasses, [&](const ServedClass& entry) { return SameId(entry.id, *class_id); });
   if (served == kClasses.end()) return TALM_CLASS_NOT_AVAILABLE;
   // A nothrow new lets a failed allocation return a code instead of throwing out of this noexcept
   // function.
